The snapping tests pin down very little of how a form sticks to the main window. The one release they check is a form far away both sideways and downwards, so a wrong snap distance or a forgotten height condition would go unnoticed. Following is checked for the left side only, and no test covers a released form staying put or a form changing sides.

Please cover these cases at form level, on both sides where the distance matters. The two existing tests also repeat the same window setup, which should be shared. Keep all present checks.

The two snapping tests each build a main window called Haupt and a form called Werkzeug, show both, move the form near the main window and call MoveEnded. The first does this on the left side, with a gap of 60 px and a top 50 px lower. The second does it on the right, with a gap of 40 px and a top 20 px higher. Both offsets lie well within kSnapDistance, which is 70.

The only case of a form that does not stay snapped is the last step of the first test. There the form goes to (0, 600) while the main window sits at (500, 60). With a frame width of about 200, the gap is about 300 px and the tops are 540 px apart, so the form is out of range in both directions at once. If the rule lost its height condition, the gap alone would still release the form. If it lost its gap condition, the height alone would do so.

The distance itself is equally loose. A snap distance of 250 px would satisfy each present check: the near positions would snap, and the far one would still be released by its 300 px gap. What I know of the rule is that the form's top must be within the snap distance of the main window's top, and that the facing edges must be closer than that distance. The tests should hold the form to both halves separately.

Following has a similar gap. The first test moves the main window and checks that the left-snapped form goes along, but the right-side test stops once the form has snapped. An error in the stored side, or in the position worked out for the right side when the main window moves, would pass. Nothing checks that a released form ignores the main window's next move either, although that is the visible effect of being released.

These cases need the same setup again, and the offset arithmetic is easy to get wrong, because the left side has to subtract the form's frame width while the right side has to add the main window's. So I put the two forms into a small class, SnapScene, which takes the main window's geometry and the form's size. Its moveTool function takes a side, a gap and a height difference, ends the move there and returns the position the form was dropped at. That returned position is what a form that does not snap must still have afterwards.

I considered a GoogleTest fixture with TEST_F instead. GoogleTest requires all tests of a suite to use the same fixture class, so turning Snapping into a fixture would break any plain TEST with that suite name elsewhere in the same test program. I have not checked whether one exists. A local object avoids the question, and it lets the first test create its TraceRecorder before the forms, as it does today.

SnapScene also takes over resetting the main window. Its destructor calls SetMainWindowForm(nullptr), and a destructor body runs before the members are destroyed, so both forms are still alive at that moment. That is the order the tests have now, where the reset is their last statement. It also covers a test body that is left early, which the trailing statement does not. The opening comment describes the reset as something the tests do themselves at the end, so it has to mention the new arrangement.

One difference in the setup is that the form on the right now gets the handler name WERKZEUG, which it did not have before. It needs that name because the main window's request to follow most likely travels over the command bus, and a form without a registered name would not receive it. The name has no influence on the snap itself, so the present checks of that test keep their meaning.

In the first test the move becomes moveTool(SnapLeft, 60, 50). Suppose the main frame starts at (400, 100) and the form's frame is 200 px wide. The present lines move the form to (140, 150), and moveTool computes the same point, so the form still ends at (200, 100) and the trace line still has to report Top=150 and Left=140. In the second test, with a main frame at (100, 100) that is 300 px wide, both ways drop the form at (440, 80) and expect it at (400, 100).

After the form is released at (0, 600), I move the main window to (420, 90) and end that move. The form must still report SnapNone and stand at (0, 600). Its name is registered, so it is addressed just as it was when it followed earlier in the same test. That makes the check say something about the released state, not about a form that was never reached.

The right-side test goes on by moving the main window to (200, 60). The form must keep SnapRight and stand at 200 plus the main frame's width, with its top at 60. From there it is dropped 30 px left of the main window and 10 px lower, and it must switch to SnapLeft and end flush against the left edge. A side that stuck after the first snap would fail here. I chose 200 so that the form, about 150 px wide, stays on the screen on either side.

The new test for the distance runs over both sides. A gap of 65 px together with a top 65 px lower must snap and align the tops. Then three positions each break a single condition: a gap of 75 px at equal height, and touching edges with the top 75 px lower or 75 px higher. Each must give SnapNone and leave the form where it was dropped. With a main frame at (250, 200) and a form 150 px wide, the first of these on the left is (25, 200), and the form has to stay there.

I derive these numbers from kSnapDistance, 5 px inside and 5 px outside, and do not test 69 and 70. The exact limit is a matter for the plain geometry function, which can be tested without windows. At form level the point is that the form applies the rule with its own frame and the main window's, and a small margin keeps one pixel of frame rounding from deciding the outcome. The constant itself may change without the test needing new numbers, as long as the windows still fit on the screen.

I add no case for a form that moves while no main window is registered. The lines here do not say what MoveEnded does then, so such a check would rest on a guess. All the new expectations follow from the documented snap rule and from behaviour that the present checks already rely on, so I expect them to hold without any change to the program.

@@ -5,8 +5,9 @@
  * whose string list supplies configuration and translation file contents. Each test then creates a
  * form and drives it through SendCommand to a handler name, or through show, close, move and
  * MoveEnded. Results are checked on widgets, the written INI file, the log or recorded trace
- * lines. Tests that call SetMainWindowForm reset it to nullptr at the end, so no later test sees a
- * destroyed main window.
+ * lines. Tests that call SetMainWindowForm themselves reset it to nullptr at the end; the snapping
+ * tests leave that to the destructor of SnapScene. Either way no later test sees a destroyed main
+ * window.
  */
 #include "support/FormTestSupport.h"
 
@@ -52,6 +53,40 @@
         setObjectName(name);
         SetFormSavePosition(false);
     }
+};
+
+// The main window Haupt and the form Werkzeug beside it, both shown. Werkzeug has a handler name,
+// so the main window can tell it to follow.
+class SnapScene {
+public:
+    SnapScene(const QRect &mainGeometry, const QSize &toolSize)
+    {
+        main.setGeometry(mainGeometry);
+        SetMainWindowForm(&main);
+        main.show();
+        tool.SetHandlerNames(QStringLiteral("WERKZEUG"));
+        tool.resize(toolSize);
+        tool.show();
+    }
+    // Runs while both forms still exist.
+    ~SnapScene() { SetMainWindowForm(nullptr); }
+
+    // Ends a move of the tool on `side` of the main window, with `gap` px between the facing edges
+    // and its top `lower` px below the main window's top. Returns the position before any snap.
+    // Positions count with the window frames, as the window system reports them.
+    QPoint moveTool(int side, int gap, int lower)
+    {
+        const QRect frame = main.frameGeometry();
+        const int x = side == SnapLeft ? frame.x() - gap - tool.frameGeometry().width()
+                                       : frame.x() + frame.width() + gap;
+        const QPoint at(x, frame.y() + lower);
+        tool.move(at);
+        tool.MoveEnded();
+        return at;
+    }
+
+    PlainForm main{QStringLiteral("Haupt")};
+    PlainForm tool{QStringLiteral("Werkzeug")};
 };
 
 } // namespace
@@ -254,20 +289,13 @@
     // All trace levels are enabled so that the move-end trace line is recorded.
     SetTraceLevels(QStringLiteral("ALL"));
     TraceRecorder trace;
-    PlainForm main(QStringLiteral("Haupt"));
-    main.setGeometry(400, 100, 300, 300);
-    SetMainWindowForm(&main);
-    main.show();
-    PlainForm tool(QStringLiteral("Werkzeug"));
-    tool.SetHandlerNames(QStringLiteral("WERKZEUG"));
-    tool.resize(200, 150);
-    tool.show();
-    // Positions count with the window frames, as the window system reports them.
+    SnapScene scene(QRect(400, 100, 300, 300), QSize(200, 150));
+    PlainForm &main = scene.main;
+    PlainForm &tool = scene.tool;
     const QRect mainFrame = main.frameGeometry();
     const int toolWidth = tool.frameGeometry().width();
     // right edge 60 px left of the main window, top 50 px lower
-    tool.move(mainFrame.x() - 60 - toolWidth, mainFrame.y() + 50);
-    tool.MoveEnded();
+    scene.moveTool(SnapLeft, 60, 50);
     EXPECT_EQ(tool.SnapSide(), SnapLeft);
     // After snapping the tool's right edge meets the main frame's left edge, x = mainFrame.x() -
     // toolWidth, and its top is aligned to mainFrame.y().
@@ -290,26 +318,57 @@
     tool.MoveEnded();
     EXPECT_EQ(tool.SnapSide(), SnapNone);
     EXPECT_EQ(tool.pos(), QPoint(0, 600));
-    SetMainWindowForm(nullptr);
+
+    main.move(420, 90);
+    // The tool is no longer snapped, so the main window's next move leaves it where it is.
+    main.MoveEnded();
+    EXPECT_EQ(tool.SnapSide(), SnapNone);
+    EXPECT_EQ(tool.pos(), QPoint(0, 600));
 }
 
 TEST(Snapping, AFormOnTheRightSideSnapsAgainstTheRightEdge)
 {
     ProgramEnvironment program;
-    PlainForm main(QStringLiteral("Haupt"));
-    main.setGeometry(100, 100, 300, 300);
-    SetMainWindowForm(&main);
-    main.show();
-    PlainForm tool(QStringLiteral("Werkzeug"));
-    tool.resize(150, 150);
-    tool.show();
+    SnapScene scene(QRect(100, 100, 300, 300), QSize(150, 150));
+    PlainForm &main = scene.main;
+    PlainForm &tool = scene.tool;
     const QRect mainFrame = main.frameGeometry();
     // The tool starts 40 px right of the main frame and 20 px above it.
-    tool.move(mainFrame.x() + mainFrame.width() + 40, mainFrame.y() - 20);
-    tool.MoveEnded();
+    scene.moveTool(SnapRight, 40, -20);
     EXPECT_EQ(tool.SnapSide(), SnapRight);
     // The tool's left edge moves to the main frame's right edge, and its top is aligned to
     // mainFrame.y().
     EXPECT_EQ(tool.pos(), QPoint(mainFrame.x() + mainFrame.width(), mainFrame.y()));
-    SetMainWindowForm(nullptr);
-}
+
+    main.move(200, 60);
+    // Following the main window keeps the tool on the right side.
+    main.MoveEnded();
+    EXPECT_EQ(tool.SnapSide(), SnapRight);
+    EXPECT_EQ(tool.pos(), QPoint(200 + mainFrame.width(), 60));
+
+    // Dropped near the other side, the snapped tool changes over to the left edge.
+    scene.moveTool(SnapLeft, 30, 10);
+    EXPECT_EQ(tool.SnapSide(), SnapLeft);
+    EXPECT_EQ(tool.pos(), QPoint(200 - tool.frameGeometry().width(), 60));
+}
+
+TEST(Snapping, AFormSnapsOnlyWhenBothGapAndHeightAreWithinTheSnapDistance)
+{
+    ProgramEnvironment program;
+    SnapScene scene(QRect(250, 200, 300, 300), QSize(150, 150));
+    const int inside = kSnapDistance - 5;
+    const int outside = kSnapDistance + 5;
+    for (int side : {SnapLeft, SnapRight}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        scene.moveTool(side, inside, inside);
+        EXPECT_EQ(scene.tool.SnapSide(), side);
+        EXPECT_EQ(scene.tool.pos().y(), scene.main.frameGeometry().y());
+        // Each offset (gap, height) breaks one condition only; that is enough to release the tool
+        // and to leave it where it was dropped.
+        for (const QPoint &offset : {QPoint(outside, 0), QPoint(0, outside), QPoint(0, -outside)}) {
+            const QPoint at = scene.moveTool(side, offset.x(), offset.y());
+            EXPECT_EQ(scene.tool.SnapSide(), SnapNone);
+            EXPECT_EQ(scene.tool.pos(), at);
+        }
+    }
+}
